Inviting several people at once costs one account lookup per invitation, and each invited account gets its own notification event, so realtime subscribers can receive a separate row change for every invitee. We want the notifications from one call gathered by project: far fewer lookups for a large batch, and at most one row change per project, in project order. Someone with two pending invitations to the same project in that call should hear of it once. Who qualifies must not change: a pending invitation and a confirmed account with the same address, ignoring case.

notify_invitations walks through ids and, for each one, runs a SELECT that joins invitations to auth_users, then hands a NotificationEvent with a single recipient to add. The number of statements therefore grows with the number of invitations even when they all belong to one project. The insert path in the invitations table passes its ids here as one vector, so the batch is already in hand and the function simply takes no advantage of it.

The second cost is on the realtime side. add appends one RowChange for every event that yields one, so ten invitees in one project can produce ten changes. RowChange carries a vector of ids and NotificationEvent carries a vector of recipients, so both types are already meant for several users at once. Nothing in the data requires one event per person, because the kind, the actor, the project target and members_only are the same for everyone invited to a given project in the call.

I therefore want to resolve all the ids first, collect the accounts by project, and then build one event per project. A find_invitees helper in the anonymous namespace returns a map from project id to a set of user ids, and notify_invitations just loops over it. The smaller alternative is to keep the per-id SELECT and only group its results. That would fix the row changes but leave the repeated lookups, and the function would need nearly the same restructuring anyway.

For the lookup I use an IN list with numbered placeholders, since db::Connection promises $1, $2 and so on in both dialects. A PostgreSQL array parameter would be tidier, but SQLite has no equivalent, and the ids must stay bound parameters rather than text pasted into the SQL. Both databases limit how many parameters a statement may bind, so find_invitees works through the ids in slices of at most 500. That is below the old SQLite default of 999 and far below what PostgreSQL accepts. The slices all feed one map, so a project whose invitations fall into two slices still gets a single event.

Take three pending invitations: two to project p1 for the accounts u1 and u2, and one to project p2 for u1. Today that means three SELECTs and three events, each with one recipient. With the grouping it is one SELECT and two events, p1 with the recipients u1 and u2, and p2 with u1. A call with 501 ids goes from 501 lookups to two, one binding 500 ids and the other binding a single id.

One detail of the present code is easy to lose. It reads only found.rows[0], so if an address matches two confirmed accounts that differ in letter case, one account hears of the invitation and the other does not. A joined result for many invitations would return both rows, and both accounts would suddenly be notified. I select i.id as well and keep a set of the invitation ids already handled, so only the first row for each invitation counts. As today, the query does not say which of the two rows comes first.

Some results do change, and deliberately so. If one account has two pending invitations to the same project in the call, perhaps because the address was typed in two different cases, the present loop raises two events for it, whereas the set of user ids leaves one recipient in one event. Events now follow the order of project ids instead of the order of ids, and recipients within an event are sorted by user id. I do not expect a subscriber to depend on either order, but the code that consumes the changes should be checked for that.

The remaining cases hold up. An empty ids vector runs no statement, because the slice loop never starts. An invitation without a matching confirmed account returns no row, so it contributes nothing, and a project with no such account never enters the map. members_only stays false, since the recipients are still not members. All lookups now finish before the first add, so a DbError from a lookup leaves changes as it was, while today the events of earlier ids may already have been appended.

Tests should pin down the grouping: two invitees in one project give one RowChange with two ids, and invitees in two projects give two. Another case should mix a confirmed account, an unconfirmed one and an address without an account, and expect a notification for the first alone. A batch of 501 invitations to one project is worth having too, because it crosses the slice boundary and must still end in a single change. Running that last case on both dialects would also confirm that placeholders with several digits bind correctly.

@@ -1,10 +1,13 @@
 /*
  * Creates notifications for invitations, markup reviews and new sheet versions. Each function
  * builds NotificationEvent values and passes them through add, which appends any resulting row
- * change for realtime delivery. All work runs on the caller's connection.
+ * change for realtime delivery. The invitations of one call are looked up in batches and grouped
+ * by project. All work runs on the caller's connection.
  */
 #include "domain/notify/event_notifications.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +19,44 @@
 
 namespace {
 
+// The most invitations one lookup binds, below the parameter limits of both dialects.
+constexpr std::size_t kLookupBatch = 500;
+
+using InviteesByProject = std::map<std::string, std::set<std::string>>;  // project → invited users
+
+// "$1, $2, …" for a list of count parameters.
+std::string placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t number = 1; number <= count; ++number) {
+    if (number > 1) list += ", ";
+    list += "$" + std::to_string(number);
+  }
+  return list;
+}
+
+// The accounts that the pending invitations among ids reach.
+InviteesByProject find_invitees(db::Connection& connection, const std::vector<std::string>& ids) {
+  InviteesByProject invitees;
+  std::set<std::string> seen;  // invitations that already have their account
+  for (std::size_t start = 0; start < ids.size(); start += kLookupBatch) {
+    const std::size_t end = std::min(ids.size(), start + kLookupBatch);
+    db::Params params;
+    for (std::size_t i = start; i < end; ++i) params.push_back(Param::of(ids[i]));
+    // Only a proven address: an account that merely claims the invited address learns nothing.
+    const auto found = connection.exec(
+        "SELECT i.id, i.project_id, u.id FROM invitations i JOIN auth_users u ON lower(u.email) = lower(i.email) "
+        "AND u.email_confirmed_at IS NOT NULL WHERE i.status = 'pending' AND i.id IN (" +
+            placeholders(params.size()) + ")",
+        params);
+    for (const auto& row : found.rows) {
+      // One account per invitation, even when several match its address.
+      if (!seen.insert(row[0].value_or("")).second) continue;
+      invitees[row[1].value_or("")].insert(row[2].value_or(""));
+    }
+  }
+  return invitees;
+}
+
 // create_notifications returns an optional change; only a present one is appended.
 void add(db::Connection& connection, const NotificationEvent& event, std::vector<api::RowChange>& changes) {
   if (auto change = create_notifications(connection, event)) changes.push_back(std::move(*change));
@@ -25,21 +66,16 @@
 
 void notify_invitations(db::Connection& connection, const api::Caller& caller, const std::vector<std::string>& ids,
                         std::vector<api::RowChange>& changes) {
-  for (const auto& id : ids) {
-    // Only a proven address: an account that merely claims the invited address learns nothing.
-    const auto found = connection.exec(
-        "SELECT i.project_id, u.id FROM invitations i JOIN auth_users u ON lower(u.email) = lower(i.email) "
-        "AND u.email_confirmed_at IS NOT NULL WHERE i.id = $1 AND i.status = 'pending'",
-        {Param::of(id)});
-    // Invitees without a matching confirmed account get no notification.
-    if (found.empty()) continue;
+  // One event per project, for all its invitees together. Invitees without a matching confirmed
+  // account get no notification.
+  for (const auto& [project_id, users] : find_invitees(connection, ids)) {
     // members_only is set false here because the invitee is sent a notification for a project they
     // have only been invited to.
     add(connection,
         {.kind = "invitation",
          .actor = caller.user_id,
-         .target = {.project_id = found.rows[0][0].value_or("")},
-         .recipients = {found.rows[0][1].value_or("")},
+         .target = {.project_id = project_id},
+         .recipients = {users.begin(), users.end()},
          .members_only = false},
         changes);
   }
